Documents in a VectorStore can be fetched only by an id the caller already knows. A script that syncs the store with its source cannot ask what is stored, and filters cannot be used to count or browse.

Please add three read-only methods: `ids(options?)`, `count(options?)` and `list(offset, limit, options?)`. Each takes a `filter`, and `list` also takes `embedding: false`. Results come in storage order, and `list` returns objects shaped like those of `get`. Before the store is finalized, `list` and any filter find nothing. During an asynchronous load, all three throw the error `get` throws.

The class registers `get` and `has` for looking at stored documents, and both begin with an id. `Get` looks the id up with `store_->find` and answers one object or null, and `Has` answers a boolean. A caller who wants to remove everything that has disappeared from its source has to keep its own list of ids, although the store holds that list already.

The native store has what is needed. `slot_count` gives the range of slots, `is_removed` tells which of them are dead, `get_entry` gives views of a document's strings, and `matching` turns a filter into a set of slots. `append_metadata` writes a slot's metadata with or without the embedding. What is missing is a way from JavaScript to these calls.

I want three methods because they answer three different needs. `ids` serves a sync, which compares ids and has no use for the texts. `count` serves a question such as how many documents are in German, for which building an array would be waste. `list` serves browsing, where a page of whole documents is wanted. Deriving the first two from `list` would create a text and a metadata string per document only to discard them.

All three share one walk over the slots, `ForEachStored`. It goes upwards from slot 0, skips removed documents and those outside the filter's set, and stops when the visitor returns false. Slot order is the natural order here, since compaction renumbers the documents densely but keeps their order. A page boundary therefore does not move merely because a save has compacted the store.

The open store needs care. `matching` is documented as empty until the store is finalized, so I return from the walk before consulting the set at all, instead of asking a possibly empty set about slots it does not cover. `append_metadata` also requires a finalized store, so `list` answers an empty array until then. `ids` and `count` without a filter need neither call, so they work from the first added document.

The next question is where the functions live. They only read, so I write them as free functions that receive a `const VectorStore&`. The compiler then guarantees that none of them changes the store, and the class declaration stays as it is. `Guarded` already takes its method as an `auto` template argument, so it can accept an ordinary function pointer too. A new first branch tests `std::is_member_function_pointer_v` and calls the function with the arguments, the store and the loading flag. The existing branches for void and non-void members keep their code.

The loading flag is passed as a `const bool&`, and that is deliberate. Reading the options object can run a getter written by the caller, and such a getter could start `loadDirAsync`. If `Guarded` tested the flag before calling the function, or passed a copy, the walk could then run over slots that loader threads are still filling. With the reference, each function reads its arguments first and looks at the flag afterwards. `Get` and `Has` use the same order today.

That check, with its message, stands twice at present, once in `Get` and once in `Has`. Three more copies would be too many, so I move it into `RefuseRead` and let all five methods call it. The condition is still `loading_` alone and the text is still `LOAD_IN_PROGRESS`, so `get` and `has` refuse exactly when they did before. A running `saveAsync` stops none of the five, which is right because the save worker only reads the store as well.

The object with `id`, `text` and `metadata_json` is also built in one place, `StoredDocumentObject`, which `Get` now uses. The strings are still made from pointer and length, so a NUL inside a text does not cut it short. It matters that `list` fetches by slot and not through `find`. `find` returns the first document with an id, so two documents added under the same id would both come back as the first one.

A large store makes `ids` create many strings in one call. I open a `HandleScope` for each element so that the handles do not pile up until the call ends, as `BuildResults` already does for each query of a batch. The store into the array can fail without leaving an exception, and the batch branch handles that by throwing "Out of memory". I put that pair into `PutElement` and use it there too. `args::ThrowError` leaves an exception that is already pending in place, so a more specific error is not overwritten.

A filter's first use extracts metadata columns that the store then keeps, so these reads can increase native memory. `Guarded` therefore calls `ReportMemory` after a free function that ended without an exception. A failed call leaves the difference to the next report, which loses nothing because each report covers everything since the last one.

Take a finalized store with documents a, b and c, whose `lang` is 'en', 'de' and 'en'. At present `store.count` is undefined, so calling it raises a TypeError that it is not a function. With the new methods and a filter for `lang` equal to 'en', `count` gives 2 and `ids` gives ['a', 'c']. For `list(1, 1, ...)` with the same filter, a passes but is skipped by the offset, b is filtered out, and c becomes the only element. The walk then stops, because one element has reached the limit.

The edges of paging follow from the same code. A limit of 0 returns an empty array before any walk, and an offset beyond the last match skips every document and leaves the array empty. Each page evaluates the filter and walks from slot 0 again, so deep pages cost more. I accept that, because a cursor would need state that outlives the call. An upsert between two pages probably moves the replaced document to the end, so a caller who needs a stable view should not write while paging.

Tests should pin the order and the skipping of removed documents, with and without a filter, and two documents sharing an id appearing separately in `list`. They should also cover the open store: unfiltered `ids` and `count` answer there, while `list` and filtered calls find nothing. One test should call all three during `loadDirAsync` and expect the message of `get`, and another should start the load from a getter on the options object. If the package ships type declarations, they probably need the three signatures as well, which is a separate step.

@@ -6,13 +6,17 @@
  * is split into a plan, which reads arguments on the JavaScript thread, and native work that
  * touches no JavaScript; SearchNow runs that work at once and SearchLater hands it to the pool.
  * Both make their result objects through BuildResults. The flags loading_ and saving_ are raised
- * before background work starts and lowered just before its Promise settles.
+ * before background work starts and lowered just before its Promise settles. The methods ids, count
+ * and list are free functions that are given the store as const; Guarded calls them like the
+ * members, and they share one walk over the stored documents, ForEachStored.
  */
 #include "binding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -30,7 +34,7 @@
 
 namespace {
 
-// Shared by RefuseWhileLoading, get and has, so the text is the same wherever a call is turned
+// Shared by RefuseWhileLoading and RefuseRead, so the text is the same wherever a call is turned
 // away.
 const char* const LOAD_IN_PROGRESS = "A load is in progress on this store";
 
@@ -49,10 +53,127 @@
   return deferred.Promise();
 }
 
+// The gate of the methods that read stored documents: true with an exception thrown while a load
+// runs, since it fills slots that may not be readable yet. A running save only reads the store, so
+// it does not matter here.
+bool RefuseRead(Napi::Env env, bool loading) {
+  if (!loading) return false;
+  args::ThrowError(env, LOAD_IN_PROGRESS);
+  return true;
+}
+
+// Stores value at index at of the array into. Callers expect an exception when false is returned,
+// and a failed napi_set_element need not leave one.
+bool PutElement(Napi::Env env, napi_value into, uint32_t at, napi_value value) {
+  if (napi_set_element(env, into, at, value) == napi_ok) return true;
+  return args::ThrowError(env, "Out of memory");
+}
+
+// A stored document as get and list return it. The strings are made from pointer and length, so a
+// NUL character inside a text does not cut it short.
+Napi::Object StoredDocumentObject(Napi::Env env, std::string_view id, std::string_view text,
+                                  std::string_view metadata_json) {
+  Napi::Object out = Napi::Object::New(env);
+  out.Set("id", Napi::String::New(env, id.data(), id.size()));
+  out.Set("text", Napi::String::New(env, text.data(), text.size()));
+  out.Set("metadata_json", Napi::String::New(env, metadata_json.data(), metadata_json.size()));
+  return out;
+}
+
+// Calls visit with the slot of each stored document that passes the filter (null: all of them), in
+// slot order, until visit returns false.
+template <class F>
+void ForEachStored(const VectorStore& store, const Filter* filter, F&& visit) {
+  std::optional<SlotSet> matched;
+  if (filter != nullptr) {
+    // Until the store is finalized a filter matches nothing, as in the searches.
+    if (!store.is_finalized()) return;
+    matched = store.matching(*filter);
+  }
+  const size_t slots = store.slot_count();
+  for (size_t slot = 0; slot < slots; ++slot) {
+    if (store.is_removed(slot) || (matched && !matched->contains(slot))) continue;
+    if (!visit(slot)) return;
+  }
+}
+
+// The three functions below are methods of the class that only read the store (see Guarded).
+// loading is a reference because reading the options can run a getter that starts a load: the flag
+// has to be looked at after the arguments.
+
+// ids(options?): the ids of the stored documents.
+Napi::Value StoredIds(const Napi::CallbackInfo& info, const VectorStore& store, const bool& loading) {
+  Napi::Env env = info.Env();
+  SearchOptions options;
+  if (!args::ReadOptions(env, info[0], "ids", args::OPTION_FILTER, options) || RefuseRead(env, loading)) {
+    return env.Undefined();
+  }
+  Napi::Array out = Napi::Array::New(env);
+  uint32_t at = 0;
+  ForEachStored(store, options.restriction(), [&](size_t slot) {
+    // Releases each string's handle at once; a large store would pile them up until the call ends.
+    Napi::HandleScope scope(env);
+    const std::string_view id = store.get_entry(slot).id;
+    return PutElement(env, out, at++, Napi::String::New(env, id.data(), id.size()));
+  });
+  if (env.IsExceptionPending()) return env.Undefined();
+  return out;
+}
+
+// count(options?): how many stored documents pass the filter; without one, the same as size().
+Napi::Value CountStored(const Napi::CallbackInfo& info, const VectorStore& store, const bool& loading) {
+  Napi::Env env = info.Env();
+  SearchOptions options;
+  if (!args::ReadOptions(env, info[0], "count", args::OPTION_FILTER, options) || RefuseRead(env, loading)) {
+    return env.Undefined();
+  }
+  size_t count = 0;
+  if (options.restriction() == nullptr) {
+    count = store.size();
+  } else {
+    ForEachStored(store, options.restriction(), [&](size_t) {
+      ++count;
+      return true;
+    });
+  }
+  return Napi::Number::New(env, static_cast<double>(count));
+}
+
+// list(offset, limit, options?): up to limit documents, after skipping the first offset of those
+// that pass the filter.
+Napi::Value ListStored(const Napi::CallbackInfo& info, const VectorStore& store, const bool& loading) {
+  Napi::Env env = info.Env();
+  size_t offset = 0;
+  size_t limit = 0;
+  SearchOptions options;
+  if (!args::ReadK(env, info[0], "offset", offset) || !args::ReadK(env, info[1], "limit", limit) ||
+      !args::ReadOptions(env, info[2], "list", args::OPTION_FILTER | args::OPTION_EMBEDDING, options) ||
+      RefuseRead(env, loading)) {
+    return env.Undefined();
+  }
+  Napi::Array out = Napi::Array::New(env);
+  // append_metadata needs a finalized store; before that the list is empty, as a search's is.
+  if (limit == 0 || !store.is_finalized()) return out;
+  size_t passed = 0;
+  uint32_t at = 0;
+  std::string metadata;
+  ForEachStored(store, options.restriction(), [&](size_t slot) {
+    if (passed++ < offset) return true;
+    Napi::HandleScope scope(env);
+    // Read by slot and not by id, so documents that share an id are each listed as they are.
+    const DocumentEntry entry = store.get_entry(slot);
+    metadata.clear();
+    store.append_metadata(slot, options.embedding, metadata);
+    return PutElement(env, out, at, StoredDocumentObject(env, entry.id, entry.text, metadata)) && ++at < limit;
+  });
+  if (env.IsExceptionPending()) return env.Undefined();
+  return out;
+}
+
 }  // namespace
 
-// The member function is a template argument, so each method gets its own instance of Guarded and
-// needs no lookup when called.
+// The function is a template argument, so each method gets its own instance of Guarded and needs no
+// lookup when called. It is a member of this class or a free function such as StoredIds.
 template <auto METHOD>
 Napi::ObjectWrap<VectorStoreWrapper>::PropertyDescriptor VectorStoreWrapper::Method(const char* name) {
   return InstanceMethod(name, &VectorStoreWrapper::Guarded<METHOD>, napi_default);
@@ -62,9 +183,14 @@
 Napi::Value VectorStoreWrapper::Guarded(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   return args::Guard(env, [&]() -> Napi::Value {
-    // A call to a void member cannot be returned as a Napi::Value, so those methods take this
-    // branch and answer undefined.
-    if constexpr (std::is_void_v<decltype((this->*METHOD)(info))>) {
+    if constexpr (!std::is_member_function_pointer_v<decltype(METHOD)>) {
+      // A free function sees the store as const, but a filter it uses may add columns to it.
+      Napi::Value out = METHOD(info, *store_, loading_);
+      if (!env.IsExceptionPending()) ReportMemory(env);
+      return out;
+    } else if constexpr (std::is_void_v<decltype((this->*METHOD)(info))>) {
+      // A call to a void member cannot be returned as a Napi::Value, so those methods take this
+      // branch and answer undefined.
       (this->*METHOD)(info);
       return env.Undefined();
     } else {
@@ -121,6 +247,9 @@
                       Method<&VectorStoreWrapper::Remove>("remove"),
                       Method<&VectorStoreWrapper::Get>("get"),
                       Method<&VectorStoreWrapper::Has>("has"),
+                      Method<&StoredIds>("ids"),
+                      Method<&CountStored>("count"),
+                      Method<&ListStored>("list"),
                       Method<&VectorStoreWrapper::Save>("save"),
                       Method<&VectorStoreWrapper::SaveAsync>("saveAsync"),
                       InstanceAccessor<&VectorStoreWrapper::Dimension>("dimension"),
@@ -415,20 +544,11 @@
   Napi::Env env = info.Env();
   std::string id;
   if (!args::ReadString(env, info[0], "id", id)) return env.Undefined();
-  // A running load fills slots that may not be readable yet.
-  if (loading_) {
-    args::ThrowError(env, LOAD_IN_PROGRESS);
-    return env.Undefined();
-  }
-  // An unknown id answers null, not an error. The strings are made from pointer and length, so a
-  // NUL character inside a text does not cut it short.
+  if (RefuseRead(env, loading_)) return env.Undefined();
+  // An unknown id answers null, not an error.
   DocumentStrings found;
   if (!store_->find(id, found)) return env.Null();
-  Napi::Object out = Napi::Object::New(env);
-  out.Set("id", Napi::String::New(env, found.id.data(), found.id.size()));
-  out.Set("text", Napi::String::New(env, found.text.data(), found.text.size()));
-  out.Set("metadata_json", Napi::String::New(env, found.metadata_json.data(), found.metadata_json.size()));
-  return out;
+  return StoredDocumentObject(env, found.id, found.text, found.metadata_json);
 }
 
 Napi::Value VectorStoreWrapper::Has(const Napi::CallbackInfo& info) {
@@ -437,10 +557,7 @@
   if (!args::ReadString(env, info[0], "id", id)) return env.Undefined();
   // Refused during a load, as the answer could change while documents are still arriving. A
   // running saveAsync does not stop this method or get, since neither looks at saving_.
-  if (loading_) {
-    args::ThrowError(env, LOAD_IN_PROGRESS);
-    return env.Undefined();
-  }
+  if (RefuseRead(env, loading_)) return env.Undefined();
   return Napi::Boolean::New(env, store_->contains(id));
 }
 
@@ -761,12 +878,7 @@
     whole.with_embedding = hits.with_embedding;
     Napi::Value list = results_->vector_results(env, build, hits.batch[q], whole);
     if (env.IsExceptionPending() || list.IsUndefined()) return false;
-    if (napi_set_element(env, into, at, list) != napi_ok) {
-      // Callers expect an exception when false is returned, and a failed napi_set_element need not
-      // leave one.
-      args::ThrowError(env, "Out of memory");
-      return false;
-    }
+    if (!PutElement(env, into, at, list)) return false;
   }
   return true;
 }
